The log tests mostly log one-line entries, yet errors and reports can reach the log as one entry with several lines. The tests should say what happens to such an entry:

- each of its lines, a blank one included, carries the time of that one call in the log file;
- the box counts its lines singly and may cut it in the middle;
- its lines survive rotation in order;
- it arrives whole after the folder could not be written;
- the view follows it to its last line, or stays put when scrolled up.

The program itself must not change.

The log has two units that are easy to confuse. An entry is what one call to append() hands over, while a line is what the box shows as a block and what the log file stamps. The header log_file.hpp promises that each physical line is prefixed with the local time it was logged. For one-line entries the two units coincide, so a test that logs only those cannot tell whether the program counts, stamps or scrolls by the right one.

The checks around the places I want to touch lean that way. The timestamp test builds its expected lines from "linia" plus a number and from "alt lot", each a single line. The test with the unwritable folder logs "doi" and "trei". The cap table does have one two-line entry, but there the cut falls in front of an entry's arrow and never inside an entry.

The comparison of the log file with the box in the first test has a smaller gap. It goes through withoutStamps, so it proves that each line has some well-formed stamp but then drops the stamp's value. If the second line of an entry got a later time than the first, that comparison would still pass. I therefore read the raw lines again and require that the line at index 3 is exactly the stamp of the line at index 2, followed by " rânduri". I take that stamp as everything before " → ", so no fixed width has to be written down.

I considered a separate fixture only for entries of several lines. I decide against it because the table of cap cases, the clock-change batch and the broken-folder cases already have the right setup. Extending them puts the new input through the same assertions. Only rotation and scrolling deserve tests of their own, since mixing long entries into the existing ones would blur what those pin down.

In the cap table the box keeps four lines, as the case "one batch over the cap" shows by ending at 4 to 7. The present two-line case logs 1, 2, 3 and then "4\n4b" and 5, and it ends with "→ 3", "→ 4", "4b", "→ 5". An implementation that dropped whole entries from the top would give the same result, because the two dropped lines are the one-line entries 1 and 2.

The new case separates the two behaviours. It logs 1 and "2\n2b", then 3 and 4, then 5. After the second batch there are five lines, so "→ 1" goes and the box holds "→ 2", "2b", "→ 3", "→ 4". The line "→ 5" then pushes out "→ 2" alone, and the box ends with "2b", "→ 3", "→ 4", "→ 5". Dropping the entire entry would leave three lines, and counting entries instead of lines would leave five.

The blank-line case covers another easy mistake, which is skipping empty pieces when an entry is split. The entry "2\n\n2c" takes three lines, so together with 1 it fills the box exactly, and logging 3 pushes out only "→ 1". The expected text is "→ 2", an empty line, "2c" and "→ 3". The cap options promise at least maxLines lines and at most a twentieth more. A twentieth of four rounds down to zero, so exactly four lines is the only correct answer.

For the timestamps I write one more batch with two entries after "alt lot". The first has four physical lines, the third of them empty, and the second is a plain line with another time. Every one of the four lines must begin with the stamp of cases[3], and only the first has the arrow. The following entry must have the stamp of cases[4]. LogFile keeps its stamp in a buffer that is reused between calls, so it matters both that the stamp repeats within an entry and that it changes right after it. For the blank line the expectation is the stamp and a single space, since the separator is there even when no text follows.

Rotation gets its own test with a limit of 400 bytes and three files. An entry there is "lot 0", a blank line and an indented "rând 0". The stamp is 29 characters and a space follows it, so in UTF-8 with the newlines this entry takes 40, 31 and 40 bytes, which makes 111 in total. With two-digit numbers it takes 113. Three such entries fit under 400 bytes and a fourth does not, so thirty entries rotate several times and the oldest have to disappear.

I do not assert at which line a file begins. The header says that a file is rotated before it passes its size and that a call makes one write, but it does not promise that an entry is never divided between two files. The test pins down what is promised: "kelvarin.log.2" exists, no file exceeds 400 bytes, and the three files read from oldest to newest give an unbroken tail of everything written. Comparing vectors with EXPECT_EQ also prints the lines that differ, which a bare std::equal would not.

In the unwritable-folder test, the second entry becomes "doi\ndoi b" and the mended one "trei\ntrei b". Today the box is expected to hold three lines: "→ unu", the warning and "→ doi". With the new input it must hold four, the last being "doi b", so the warning still appears once and does not swallow part of the next entry. After mending, the log file must contain "→ trei" and "trei b", where the present check expects a single line. The existing checks on the first lines and on the warning's wording remain as they are.

The scrolling test uses an entry of 200 lines, which should be far taller than the box in a window of this size. If the view scrolled to the start of the newest entry, or by one line per entry, the last line would be out of sight. The test first logs 300 ordinary lines so that the view is at the bottom. It then requires that the block count grows by 200, that the last block reads "raport 199" and that newestLineInView holds.

The same test scrolls to the middle, remembers the top line and logs another long entry. The top line must not change, and the bar's value must be below its maximum. It then returns to the bottom, logs a third entry and expects to follow again. I append through logView directly and flush at once, so the result does not depend on the batch timer. I do not claim anything about the caret, because that is not the subject here.

None of this needs a new include or any change in the program. All expectations follow from the contracts in the headers or from how the neighbouring cases already treat lines. I leave out an entry that alone exceeds the cap, and one that ends in a newline, because the headers do not settle those as clearly.

@@ -112,6 +112,10 @@
 
   // The file has the same lines in the same order, each one stamped.
   EXPECT_EQ(withoutStamps(readFile(view->filePath())), shown);
+  // Both lines of the two-line entry have the time of its one call.
+  const std::vector<std::string> raw = splitLines(readFile(view->filePath()));
+  ASSERT_EQ(raw.size(), shown.size());
+  EXPECT_EQ(raw[3], raw[2].substr(0, raw[2].find(" → ")) + " rânduri");
 
   // Entries still waiting when the view goes are written, not lost.
   view->append("ultima");
@@ -187,6 +191,10 @@
       {"one batch over the cap", {{"1", "2", "3", "4", "5", "6", "7"}}, {"→ 4", "→ 5", "→ 6", "→ 7"}},
       {"batches over the cap", {{"1", "2", "3"}, {"4", "5"}, {"6"}}, {"→ 3", "→ 4", "→ 5", "→ 6"}},
       {"a two-line entry counts twice", {{"1", "2", "3"}, {"4\n4b", "5"}}, {"→ 3", "→ 4", "4b", "→ 5"}},
+      {"a blank line inside an entry counts", {{"1", "2\n\n2c"}, {"3"}}, {"→ 2", "", "2c", "→ 3"}},
+      {"the cut falls inside an entry",
+       {{"1", "2\n2b"}, {"3", "4"}, {"5"}},
+       {"2b", "→ 3", "→ 4", "→ 5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,6 +283,14 @@
     expected.push_back(std::string(cases[i].stamp) + " → linia " + std::to_string(i));
   }
   expected.push_back(std::string(cases[0].stamp) + " → alt lot");
+  // An entry of several lines repeats its stamp on each, a blank one too; the
+  // next entry of the batch has its own.
+  ASSERT_TRUE(
+      file.write({{cases[3].at, "prima\na doua\n\na patra"}, {cases[4].at, "după"}}).ok());
+  for (const char* l : {"→ prima", "a doua", "", "a patra"}) {
+    expected.push_back(std::string(cases[3].stamp) + " " + l);
+  }
+  expected.push_back(std::string(cases[4].stamp) + " → după");
   EXPECT_EQ(splitLines(readFile(file.path())), expected);
   tz.reset();
   ::tzset();
@@ -319,6 +335,32 @@
   LogFile again(dir, {400, 3});
   ASSERT_TRUE(again.write({{std::chrono::system_clock::now(), "din nou"}}).ok());
   EXPECT_EQ(withoutStamps(readFile(dir / "kelvarin.log")).back(), "→ din nou");
+}
+
+// Entries of several lines, blank ones among them, go through the rotations
+// with every line stamped, in order, and none lost between two files.
+TEST(LogFileTest, EntriesOfSeveralLinesKeepTheirLinesInOrderAcrossRotations) {
+  kelvarin::testing::TempDir tmp;
+  const fs::path dir = fs::path(tmp.path()) / "kelvarin";
+  LogFile file(dir, {400, 3});
+  std::vector<std::string> written;
+  for (int i = 0; i < 30; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string entry = "lot " + n + "\n\n  rând " + n;
+    ASSERT_TRUE(file.write({{std::chrono::system_clock::now(), entry}}).ok());
+    const std::vector<std::string> lines = splitLines("→ " + entry);
+    written.insert(written.end(), lines.begin(), lines.end());
+  }
+  ASSERT_TRUE(fs::exists(dir / "kelvarin.log.2"));
+  std::vector<std::string> kept;
+  for (const char* name : {"kelvarin.log.2", "kelvarin.log.1", "kelvarin.log"}) {
+    EXPECT_LE(fs::file_size(dir / name), 400u) << name;
+    const std::vector<std::string> lines = withoutStamps(readFile(dir / name));
+    kept.insert(kept.end(), lines.begin(), lines.end());
+  }
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), written.size());
+  EXPECT_EQ(kept, std::vector<std::string>(written.end() - kept.size(), written.end()));
 }
 
 // A log file grown huge (by something else, or sparse) is never read and
@@ -376,22 +418,23 @@
     auto view = make();
     view->append("unu");
     view->flush();
-    view->append("doi");
+    view->append("doi\ndoi b");
     view->flush();
     const std::vector<std::string> shown =
         splitLines(view->widget()->toPlainText().toStdString());
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0], "→ unu");
     const std::string warn = std::string("→ ") + texts::kLogFileFailed;
     EXPECT_EQ(shown[1].rfind(warn.substr(0, warn.find("{}")), 0), 0u) << shown[1];
     EXPECT_EQ(shown[2], "→ doi");
-
-    // Mended, the next batch reaches the file.
+    EXPECT_EQ(shown[3], "doi b");
+
+    // Mended, the next batch reaches the file, every line of its entry.
     c.mendIt(logDir());
-    view->append("trei");
+    view->append("trei\ntrei b");
     view->flush();
     EXPECT_EQ(withoutStamps(readFile(logDir() / "kelvarin.log")),
-              std::vector<std::string>{"→ trei"});
+              (std::vector<std::string>{"→ trei", "trei b"}));
   }
 }
 
@@ -542,6 +585,46 @@
   EXPECT_EQ(box->document()->lastBlock().text().toStdString(), "→ mesaj 3299");
 }
 
+// One entry taller than the view is followed to its last line, not its
+// first; a view scrolled up to read stays where it is when one comes.
+TEST_F(LogInWindowTest, AnEntryTallerThanTheViewIsFollowedToItsLastLine) {
+  Window w = make("");
+  w.main->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.main.get()));
+  QPlainTextEdit* box = w.ui->logBox;
+  QScrollBar* bar = box->verticalScrollBar();
+  auto topLine = [&] {
+    return box->cursorForPosition(QPoint(0, 0)).block().text().toStdString();
+  };
+  // One entry of 200 lines.
+  auto logReport = [&](const std::string& name) {
+    std::string entry = name;
+    for (int i = 1; i < 200; ++i) entry += "\n" + name + " " + std::to_string(i);
+    w.ui->logView->append(entry);
+    w.ui->logView->flush();
+    drain();
+  };
+  logLines(w, 0, 300);
+  ASSERT_TRUE(newestLineInView(box));
+  const int before = box->blockCount();
+  logReport("raport");
+  EXPECT_EQ(box->blockCount(), before + 200);
+  EXPECT_EQ(box->document()->lastBlock().text().toStdString(), "raport 199");
+  EXPECT_TRUE(newestLineInView(box));
+
+  bar->setValue(bar->maximum() / 2);
+  drain();
+  const std::string reading = topLine();
+  logReport("altul");
+  EXPECT_EQ(topLine(), reading);
+  EXPECT_LT(bar->value(), bar->maximum());
+
+  bar->setValue(bar->maximum());
+  drain();
+  logReport("ultimul");
+  EXPECT_TRUE(newestLineInView(box));
+}
+
 // The oldest lines that drop off a full box do not move a view that stays.
 TEST_F(LogInWindowTest, AViewThatStaysKeepsItsLinesWhenTheOldestDropOff) {
   QMainWindow main;
